When a wait in the PollerThread tests runs out, the test returns while the poll thread is still running and says nothing about how far it got. Such a failure should end with the thread stopped and joined, and report where polling stood.

Both tests start a LinePoller and then wrap waitUntil directly in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the lines that clear flags.running, set stop and join the poller are skipped. The local poller is then destroyed while its loop still has permission to run. Its destructor probably joins, which would turn a plain failure into a hang. If it does not join, destroying a joinable std::thread terminates the whole test program. Either way the useful failure is buried, and its text only says that waitUntil returned false.

I keep each wait's result in a bool, shut the thread down unconditionally, and assert afterwards. Switching to EXPECT_TRUE would also reach the shutdown, but the checks that follow would then run on a thread that never got far enough and add noise. A scope guard would work too, but the shutdown sequence is already written out in both tests, so moving the assertions is simpler. I read poller.position() before the stop, because the marker after the join would describe the exit and not the place where the wait ran out.

In the listen test the two-second wait only makes sense once the port is open, so it is skipped when the first wait fails, and the failure for the open is asserted first. The flag opened is captured by reference in the opener, so joining before any return also keeps the thread from using it after its lifetime. A thread that ignores the stop event would still block in join, and this change does not address that.

Suppose the poller stays at kPositionWaitingForService and posts no cycle-time line. Today the first test leaves at the wait with flags.running still true and stop unset. With the new order it joins first, then fails with "cycle-time lines posted: 0, poll position 2". When three cycles do complete, threeCycles is true and the existing ASSERT_GE(done, 3) still applies. The passing path of these tests pins the behaviour; the failure path needs no test of its own.

@@ -427,13 +427,17 @@
     for (const auto& line : sink.lines) n += line.second == cycleTimeKey(0) ? 1 : 0;
     return n;
   };
-  // Three cycle-time lines mean three completed cycles.
-  ASSERT_TRUE(kelm::testing::waitUntil([&] { return cycles() >= 3; }));
+  // Three cycle-time lines mean three completed cycles. The result is asserted after the join, so
+  // a wait that runs out does not leave the test with the thread still running.
+  const bool threeCycles = kelm::testing::waitUntil([&] { return cycles() >= 3; });
+  const int position = poller.position();
   flags.running = false;
   stop.set();
   poller.join();
   EXPECT_FALSE(poller.active());
   const int done = cycles();
+  ASSERT_TRUE(threeCycles) << "cycle-time lines posted: " << done << ", poll position "
+                           << position;
   ASSERT_GE(done, 3);
   // Each cycle is short: the thread waits out the rest of the period.
   EXPECT_GE(clock.now() - started, (done - 1) * 1000ms);
@@ -472,12 +476,18 @@
   flags.serviceReady = true;
   ASSERT_TRUE(poller.start(std::move(s)));
   // Waiting for the open first means the 2 s below are measured from a running listen thread.
-  ASSERT_TRUE(kelm::testing::waitUntil([&] { return opened.load(); }));
+  // Both results are asserted after the join, as the thread uses `opened`.
+  const bool openedInTime = kelm::testing::waitUntil([&] { return opened.load(); });
   const auto started = clock.now();
-  ASSERT_TRUE(kelm::testing::waitUntil([&] { return clock.now() - started >= 2s; }));
+  const bool twoSeconds =
+      openedInTime && kelm::testing::waitUntil([&] { return clock.now() - started >= 2s; });
+  const int position = poller.position();
   flags.running = false;
   stop.set();
   poller.join();
+  ASSERT_TRUE(openedInTime) << "port not opened in time, poll position " << position;
+  ASSERT_TRUE(twoSeconds) << "listening did not advance the clock by 2 s, poll position "
+                          << position;
   ASSERT_TRUE(opened);
   EXPECT_GE(clock.now() - started, 2s) << "the listen passes ran";
   // Two seconds of listen passes made no request at all on the bus.
